When a threaded-encoder test finds bytes that differ from the expected ones, the failure says almost nothing useful. GoogleTest prints the start of two long vectors, the file test prints whole compressed files, and the no-threads test says only "different". None of this points at the block or input position where the encoders part. A byte mismatch in these tests should report where the compressed streams first differ, roughly which input byte and block that is, and whether the threaded output still decodes to the input. The comparisons must stay exactly as strict, and the report itself should be tested.

The tests here share one central claim: the threaded encoder produces the same bytes as the single-threaded one. Most of them state it as `EXPECT_EQ(expected, Threaded(...))` over two byte vectors. That check is right, and I do not want to weaken it. The trouble is what it prints when it fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A threading bug will rarely show up that early, because the streams begin with the same header and usually the same symbols. The likely failure therefore shows two identical-looking lists, plus the name, thread count and block size from `Label`. It does not say at which offset the streams part.

The file test has the opposite problem. It holds the output in a `std::string` and compares it with `ReadFile("out")`, so a mismatch prints both compressed files in full, with escapes for the binary bytes. The input there is 500000 bytes, so the message would be long and still would not name a position. The test that forbids new threads reports only "0 different" from its child process.

The question after such a failure is where in the input the encoders disagreed, since the suspects are block edges, the ring and trees changing hands. An offset in the compressed stream does not answer that, because symbols have variable length. I need to turn the offset back into an input position.

The decoder can do that. The bytes before the first difference are common to both streams, so decoding just those bytes shows how much of the input they already cover. The codec's header says that reading past the end of a stream yields zero bytes and never an error, so a truncated stream is safe to decode. The decoded bytes are then compared with the input, and the length of their common prefix is the position.

That position is approximate, and the message has to say so. Cutting at a byte boundary can drop up to seven bits that both streams still share, and the zero bits read after the cut may happen to decode to a few correct bytes. For naming a block or a neighbourhood this is good enough, so the text says "about input byte".

I also want to know whether the threaded output still decodes to the input. If it does, the search most likely chose a different match, and the stream is valid but not identical. If it does not, the stream itself is broken. These two cases lead to different parts of the encoder, and one more decode tells them apart. Where a test states a size that is not the input's, as some of the source and sink cases do, this part is only a hint.

Decoding a faulty stream needs a limit, because a damaged header can state a length near 2^64. I pass the input's size as the limit, but never 0, since a limit of 0 means decoding everything. With an empty input the limit becomes 1. Decoding may overshoot the limit by up to 9 bytes, which does not matter when only a common prefix is measured.

I put this in a function returning `::testing::AssertionResult`, called `SameCode`, and use it through `EXPECT_TRUE`. The existing `<< Label(...)` text still follows. Equality is decided first by comparing the vectors, so a passing case costs one vector comparison, as before, and all decoding happens only on a failure. A decode check in every passing case would be a different test and would slow the long inputs, so I leave it out.

Take `TextBytes(3000)` with blocks of 64, and suppose the threaded stream had one extra zero byte at its end. Today the failure shows the first 32 bytes of both vectors, which are equal. With `SameCode` the message gives the offset where the expected stream ends, marks `[end]` against `[00]`, and says about input byte 3000 of 3000, block 46 of 64 bytes. It adds that the threaded code decodes to the input.

If instead the lowest bit of the first header byte were wrong, today's output would show 184 against 185 at the head of the lists, one of the few cases where it helps. The new message says byte 0, `[b8]` against `[b9]`, input byte 0 and block 0. No complete header precedes the difference, so the decoder writes nothing and the position is 0.

The block number depends on the block size the encoder used, and a test may pass 0 to mean the default. The report replaces 0 with `kLzhufDefaultBlockSize`, which also avoids a division by zero. In the file test the options leave the block size at 0, so I pass 0 there too. I read that test's files as `Bytes` with `test::ReadBytes`, which takes the bytes through the same whole-file read.

The child process of the no-threads test can return the report as its text. The parent still expects exactly "0 same", so the check is unchanged, and a mismatch now carries the position back. Building the report starts no thread, so the process limit of 0 does not get in its way.

Code that runs only on failure can rot unnoticed, so it needs its own test. It should pin the marked byte in the middle, at the end and in an empty stream, then the two examples above, and a stream cut down to its header, which must be reported as not decoding to the input. For positions in the middle I change one input byte to 0xff at 500, 1500 and 2500 and require the reported position to lie within 100 bytes of it. The encoder looks at most 10 bytes ahead and the cut loses less than a byte of code, so that margin is generous without depending on exact symbol lengths.

@@ -1,6 +1,8 @@
 // The threaded encoder gives the single-threaded encoder's bytes: for every input, thread
 // count and block size, at the edges of blocks and of the ring, on the reference
 // vectors, through failing sinks and short reads, and when its threads cannot start.
+// Codes that differ are reported by the place where they part, in the code and in the
+// input (see SameCode).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -35,6 +37,64 @@
   Bytes out;
   LzhufEncodeBuffer(*codec, input, out);
   return out;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t CommonPrefix(const Bytes& a, const Bytes& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// What `code` decodes to, stopped soon after `size` bytes: a broken header may state a
+// length near 2^64. (A limit of 0 would decode everything, so it is at least 1.)
+Bytes Decoded(const Bytes& code, size_t size) {
+  auto codec = std::make_unique<LzhufCodec>();
+  Bytes out;
+  LzhufDecodeBuffer(*codec, code, out, std::max(size, size_t{1}));
+  return out;
+}
+
+// About how many bytes of `input` the first `size` bytes of its code stand for. The
+// decoder reads zero bits after them, which may give a few more right bytes by chance.
+size_t InputCoded(const Bytes& input, const Bytes& code, size_t size) {
+  const Bytes start(code.begin(), code.begin() + static_cast<long>(size));
+  return CommonPrefix(input, Decoded(start, input.size()));
+}
+
+// The bytes around position `at` in hex, the one at `at` in brackets, or "[end]" when
+// there is none.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t first = at - std::min(at, size_t{8});
+  const size_t last = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Whether the threaded encoder's code of `input` is the expected one. If not, the message
+// says where the codes part, about which input byte and block (of `blockSize` bytes, 0
+// being the default) that is, and whether the code is still a right one: then another
+// match was chosen, otherwise the stream is broken. Where the size stated to the encoder
+// was not the input's, the decoded part of the message is only a hint.
+::testing::AssertionResult SameCode(const Bytes& input, const Bytes& expected,
+                                    const Bytes& actual, size_t blockSize) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t at = CommonPrefix(expected, actual);
+  const size_t coded = InputCoded(input, expected, at);
+  const size_t block = blockSize == 0 ? kLzhufDefaultBlockSize : blockSize;
+  const bool decodes = Decoded(actual, input.size()) == input;
+  return ::testing::AssertionFailure()
+         << "the codes differ at byte " << at << " (expected " << expected.size()
+         << " bytes, got " << actual.size() << ")\n  expected:" << HexAround(expected, at)
+         << "\n  threaded:" << HexAround(actual, at) << "\n  about input byte " << coded << " of "
+         << input.size() << ", block " << coded / block << " of " << block
+         << " bytes\n  the threaded code "
+         << (decodes ? "decodes to the input" : "does not decode to the input");
 }
 
 Bytes Threaded(LzhufCodec& codec, const Bytes& input, int threads, size_t blockSize,
@@ -60,6 +120,59 @@
 
 std::string Label(const std::string& name, int threads, size_t blockSize) {
   return name + ", " + std::to_string(threads) + " threads, blocks of " + std::to_string(blockSize);
+}
+
+// The report the other tests rely on when they fail, on codes made to differ in known
+// places.
+TEST(LzhufThreads, ADifferenceIsReportedByItsPlace) {
+  EXPECT_EQ(" 01 [a2] 03", HexAround({1, 0xa2, 3}, 1));
+  EXPECT_EQ(" 01 a2 03 [end]", HexAround({1, 0xa2, 3}, 3));
+  EXPECT_EQ(" [end]", HexAround({}, 0));
+
+  const Bytes input = TextBytes(3000);
+  const Bytes code = OneThread(input);
+  EXPECT_TRUE(SameCode(input, code, code, 64));
+  const auto expectReport = [&](const Bytes& other, size_t blockSize,
+                                const std::vector<std::string>& parts) {
+    const auto same = SameCode(input, code, other, blockSize);
+    EXPECT_FALSE(same);
+    const std::string report = same.message();
+    for (const std::string& part : parts) {
+      EXPECT_NE(std::string::npos, report.find(part)) << part << "\nis not in\n" << report;
+    }
+  };
+
+  // The lowest byte of the length: 3000 is 0x0bb8.
+  Bytes other = code;
+  other[0] ^= 1;
+  expectReport(other, 64,
+               {"differ at byte 0 ", "expected: [b8]", "threaded: [b9]",
+                "about input byte 0 of 3000, block 0 of 64 bytes"});
+
+  // A byte too many, which the decoder never reads.
+  other = code;
+  other.push_back(0);
+  const std::string end = "differ at byte " + std::to_string(code.size()) + " ";
+  expectReport(other, 64,
+               {end, "[end]", "[00]", "about input byte 3000 of 3000, block 46 of 64 bytes",
+                "the threaded code decodes to the input"});
+  expectReport(other, 0, {end, "block 0 of 65536 bytes"});
+
+  // Nothing but the header.
+  other.assign(code.begin(), code.begin() + 4);
+  expectReport(other, 64,
+               {"differ at byte 4 ", "[end]", "the threaded code does not decode to the input"});
+
+  // Inputs that differ in one byte have codes that part near it.
+  for (size_t place : {size_t{500}, size_t{1500}, size_t{2500}}) {
+    Bytes changed = input;
+    changed[place] = 0xff;
+    const size_t at = CommonPrefix(code, OneThread(changed));
+    ASSERT_LT(at, code.size());
+    const size_t coded = InputCoded(input, code, at);
+    EXPECT_GE(coded, place - 100);
+    EXPECT_LE(coded, place + 100);
+  }
 }
 
 // One codec serves every case, threaded or not, so state left behind by a run shows.
@@ -85,7 +198,8 @@
     for (int threads : {1, 2, 3, 8}) {
       for (size_t blockSize : blockSizes) {
         int result = -1;
-        EXPECT_EQ(expected, Threaded(*codec, input, threads, blockSize, &result))
+        const Bytes actual = Threaded(*codec, input, threads, blockSize, &result);
+        EXPECT_TRUE(SameCode(input, expected, actual, blockSize))
             << Label(name, threads, blockSize);
         EXPECT_EQ(input.empty() ? kLzhufEmpty : kLzhufOk, result);
       }
@@ -119,7 +233,8 @@
       const Bytes input(source->begin(), source->begin() + static_cast<long>(size));
       const Bytes expected = OneThread(input);
       for (int threads : {2, 3}) {
-        EXPECT_EQ(expected, Threaded(*codec, input, threads, blockSize))
+        const Bytes actual = Threaded(*codec, input, threads, blockSize);
+        EXPECT_TRUE(SameCode(input, expected, actual, blockSize))
             << Label(source == &spaces ? "spaces" : "text", threads, blockSize) << ", " << size
             << " bytes";
       }
@@ -141,7 +256,8 @@
     for (int threads : {2, 8}) {
       for (size_t blockSize : {size_t{5}, size_t{500}}) {
         int got = -1;
-        EXPECT_EQ(expected, Threaded(*codec, input, threads, blockSize, &got))
+        const Bytes actual = Threaded(*codec, input, threads, blockSize, &got);
+        EXPECT_TRUE(SameCode(input, expected, actual, blockSize))
             << Label(name, threads, blockSize);
         EXPECT_EQ(result, got) << name;
       }
@@ -160,7 +276,8 @@
   for (const auto& [name, input, blockSize] : cases) {
     const Bytes expected = OneThread(input);
     for (int threads : {2, 3}) {
-      EXPECT_EQ(expected, Threaded(*codec, input, threads, blockSize))
+      const Bytes actual = Threaded(*codec, input, threads, blockSize);
+      EXPECT_TRUE(SameCode(input, expected, actual, blockSize))
           << Label(name, threads, blockSize);
     }
   }
@@ -193,7 +310,7 @@
     SCOPED_TRACE(std::to_string(input.size()) + " bytes, read " + std::to_string(chunk) +
                  ", room " + std::to_string(room));
     EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_TRUE(SameCode(input, outputs[0], outputs[1], 4096));
     EXPECT_EQ(room == SIZE_MAX && !flushFails, results[0] != kLzhufWriteFailed);
   }
 }
@@ -215,7 +332,8 @@
     auto codec = std::make_unique<LzhufCodec>();
     int result = -1;
     const Bytes out = Threaded(*codec, input, 4, 4096, &result);
-    return std::to_string(result) + (out == expected ? " same" : " different");
+    const auto same = SameCode(input, expected, out, 4096);
+    return std::to_string(result) + " " + (same ? "same" : same.message());
   });
   EXPECT_EQ(report, "0 same");
 }
@@ -242,10 +360,11 @@
     const std::string to = local ? Path(destination) : destination;
     WriteFile("out", "old");
     EXPECT_EQ(result, LzhufEncodeFile(*codec, Path(source).c_str(), to.c_str()));
-    const std::string one = ReadFile("out");
+    const Bytes one = test::ReadBytes(Path("out"));
     WriteFile("out", "old");
     EXPECT_EQ(result, LzhufEncodeFile(*codec, Path(source).c_str(), to.c_str(), options));
-    EXPECT_EQ(one, ReadFile("out"));
+    const Bytes content = test::ReadBytes(Path(source));
+    EXPECT_TRUE(SameCode(content, one, test::ReadBytes(Path("out")), options.blockSize));
   }
 }
 
